The tests that check the id order left by the plain sort repeat the same setup for every key list, and the equal-key cases also write the record count by hand next to the keys. Let each check state just its keys and expected order, so cases are easier to read and extend, with the same expectations as today.

Outside RefusesBadArguments, each check of the plain form follows one pattern: build records from a key list, call gvm_sys_qsort with by_key, then compare ids of the result. The vectors eight, nine, three and the two named plain exist only to carry records from one step to the next. In EqualKeysFollowThePartitionOrder the count is also a literal, so the length stands once in the key list and once in the call. If someone lengthened the list of eight keys and left the 8 in the call, the extra records would not take part in the sort.

I want one function from keys to sorted ids, sorted_ids, built on the existing records and ids helpers. It takes the count from v.size(), so the count cannot drift from the keys. Folding the equal-key cases into the rows of MixedKeysPinTheEqualKeyOrder would also remove repetition, but the comments that explain the orders for eight and nine keys belong beside their own expectations. I also leave the context form alone: it needs a counter and a different callback, and the permutation test inspects its sorted records as well as their ids.

The results do not move. Eight keys of 5 are expected to give 1 2 3 4 5 6 7 0 today, and sorted_ids passes the same records, a count of 8 and the same comparison, so that expectation stands. Likewise {1, 1, 1} still has to give 1 2 0. In the permutation test, records copies the keys into fresh records, so calling sorted_ids(keys) after the context sort starts from the original order, just as the separate plain vector does.

No new case is needed, because the existing expectations exercise the helper directly. The streamed messages stay, including "both forms partition alike". A failing equal-key check now prints the sorted_ids call with its keys in place of a variable name such as eight, which says more about the input.

@@ -52,23 +52,24 @@
     return out;
 }
 
+// The ids in the order that the plain sort leaves records with these keys.
+std::vector<int32_t> sorted_ids(const std::vector<int32_t>& keys) {
+    auto v = records(keys);
+    gvm_sys_qsort(v.data(), static_cast<int32_t>(v.size()), sizeof(Record), by_key);
+    return ids(v);
+}
+
 TEST(Quicksort, EqualKeysFollowThePartitionOrder) {
     // Eight records go to the short sort alone: the first of equal maxima
     // moves to the end each round.
-    auto eight = records(std::vector<int32_t>(8, 5));
     // Round one swaps ids 0 and 7, giving 7 1 2 3 4 5 6 0. Round two swaps the new front, 7, with
     // the 6 in the seventh place, and so on until 1 2 3 4 5 6 7 0 is left.
-    gvm_sys_qsort(eight.data(), 8, sizeof(Record), by_key);
-    EXPECT_EQ(ids(eight), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(sorted_ids(std::vector<int32_t>(8, 5)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
     // Nine take one partition step first, which leaves equal keys in place.
-    auto nine = records(std::vector<int32_t>(9, 5));
-    gvm_sys_qsort(nine.data(), 9, sizeof(Record), by_key);
     // Had a run of two or more of these equal keys reached the short sort, its first id would have
     // moved to the end of the run.
-    EXPECT_EQ(ids(nine), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    auto three = records({1, 1, 1});
-    gvm_sys_qsort(three.data(), 3, sizeof(Record), by_key);
-    EXPECT_EQ(ids(three), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(sorted_ids(std::vector<int32_t>(9, 5)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sorted_ids({1, 1, 1}), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // Lists with equal keys show on screen in the order the partition leaves
@@ -87,9 +88,7 @@
         {{5, 3, 5, 1, 3, 5, 3, 1, 5, 3, 1, 5}, {7, 3, 10, 4, 6, 9, 1, 8, 2, 5, 0, 11}},
     };
     for (const row& r : rows) {
-        auto plain = records(r.keys);
-        gvm_sys_qsort(plain.data(), static_cast<int32_t>(plain.size()), sizeof(Record), by_key);
-        EXPECT_EQ(ids(plain), r.ids) << r.keys.size();
+        EXPECT_EQ(sorted_ids(r.keys), r.ids) << r.keys.size();
         auto with_context = records(r.keys);
         int calls = 0;
         gvm_sys_qsort_ctx(with_context.data(), static_cast<int32_t>(with_context.size()), sizeof(Record), by_key_ctx,
@@ -134,9 +133,7 @@
         std::sort(seen.begin(), seen.end());
         for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int32_t>(i));
         for (const auto& r : v) ASSERT_EQ(r.key, keys[r.id]);
-        auto plain = records(keys);
-        gvm_sys_qsort(plain.data(), static_cast<int32_t>(plain.size()), sizeof(Record), by_key);
-        EXPECT_EQ(ids(plain), ids(v)) << "both forms partition alike";
+        EXPECT_EQ(sorted_ids(keys), ids(v)) << "both forms partition alike";
     }
 }
 
